Set-up and scanning in `TCompSet` go wrong when the code they call into throws or touches the diagram. If making the dummy component throws, the diagram keeps claiming that a palette drop is in progress. When `Initialize` runs on a modified diagram, subscribers hear that the modified mark has changed while the old settings, calculation state, warnings and palette are still in place. A `ScanAll` subscriber that adds or deletes components breaks the scan. The drop flag should be cleared even on failure, the mark should be announced once the reset is finished, and `ScanAll` should report the components listed when it was called.

All three faults have the same shape: a function in this file calls out to other code while the diagram is in a temporary state, and it assumes that this code returns normally and leaves the diagram alone. `CreateDummyComp` calls `NewComp`, `Initialize` calls `SetModified`, and `ScanAll` calls `events_.messageBox.Notify`. In normal use nothing shows, but a throwing call or an active subscriber exposes each of them.

`CreateDummyComp` sets `editing_.paletteDrop` to true, calls `NewComp`, and then sets the flag to false. If `NewComp` throws, for instance because an allocation fails, the second assignment never runs. The flag then stays true, and a component made later by some other route would probably be treated as a palette drop. I tie the flag to a small scope object whose destructor clears it. A try/catch that rethrows would also work, but it needs the clearing assignment twice. The scope must enclose `NewComp` alone, because `ShowComp(false)` runs today with the flag already cleared and should continue to do so. That is why the handle is declared before an inner block and assigned inside it.

I considered having the scope object restore the previous value of the flag instead of writing false. The present code always ends with false on the normal path, and I want that result to stay exactly as it is, so the destructor writes false unconditionally. The object is not copyable, since a copy would clear the flag early.

In `Initialize`, `SetModified(false)` sits between the reset of `editing_` and the reset of `calculation_`. The header says that a change of the mark is announced, and `SetModified` is where that happens. Take a diagram with the mark set and some changed settings. Under the present lines a subscriber that reads the diagram during the announcement finds empty `lists_` but the old `settings_`, `counters_`, `warnings_` and `fileLists_`, along with the palette from before `CreateComp`. With the call placed last, the same subscriber finds all of these at their set-up values and the new palette built.

Moving the call is enough, and I prefer it to splitting the mark from its announcement, which would need a change to the class. None of the resets after the old position assigns the mark, so it still ends up false. One consequence is that if `CreateComp` throws, the mark keeps its earlier value and nothing is announced. That seems right to me, because the set-up has not finished in that case. If the mark is already false, there is no change to announce and the new position makes no visible difference.

`ScanAll` runs a range-based for loop over `lists_.components` and notifies inside it. The function is const, but a subscriber can hold its own non-const reference to the diagram. Suppose the list holds components labelled n1, n2 and n3, the text is "node", and the subscriber deletes the third component on the first message. The loop's stored end iterator is then invalid, so continuing is undefined behaviour. An added component can reallocate the vector with the same effect. Under the new lines the three strings "node  n1", "node  n2" and "node  n3" exist before the first notification, and all three are delivered.

Copying the handles instead of the strings would protect the iteration but not the components, because a copied handle could point to a destroyed component by the time its caption is read. Checking each handle against the list before use would avoid that, but it would also drop messages for components that were present when the scan began. Finished strings need neither the list nor the components afterwards. The cost is one string per component held for the duration of the scan, which is small next to a message box for each.

Tests should pin down each case separately. A `ScanAll` subscriber that deletes a later component should still receive every message in list order, and one that adds a component should receive no message for it. A `modifiedChanged` subscriber should see default settings when a modified diagram is initialized again. For the flag, a `NewComp` that is made to throw should leave `paletteDrop` false; whether the fixtures can provoke that still has to be checked. On the normal path, the dummy should still be returned with the flag cleared.

@@ -5,6 +5,8 @@
  * both are cleared through one helper that takes the newest step first.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/diagram/diagram.h"
 #include "model/kinds/annotations.h"
@@ -17,6 +19,19 @@
 // The dummy is dropped this far up and left of its palette entry, outside the menu.
 constexpr int kDummyDropOffset = -2000;
 constexpr int kMessagePixelsPerCharacter = 10;
+
+// Marks the component made during its lifetime as dropped from the palette. The destructor clears
+// the flag, so it does not stay set when making the component throws.
+class PaletteDropScope {
+ public:
+  explicit PaletteDropScope(EditingState& editing) : editing_(editing) { editing_.paletteDrop = true; }
+  PaletteDropScope(const PaletteDropScope&) = delete;
+  PaletteDropScope& operator=(const PaletteDropScope&) = delete;
+  ~PaletteDropScope() { editing_.paletteDrop = false; }
+
+ private:
+  EditingState& editing_;
+};
 
 template <typename Steps>
 void DestroyLastFirst(Steps& steps) {
@@ -41,13 +56,14 @@
   ClearRedoList();
   lists_ = {};
   editing_ = {};
-  SetModified(false);
   calculation_ = {};
   settings_ = {};
   counters_ = {};
   warnings_.Clear();
   fileLists_ = {};
   palette_.CreateComp(std::move(scan));
+  // Last, as a change of the mark is announced: subscribers then find the diagram fully set up.
+  SetModified(false);
 }
 
 CompHandle TCompSet::CreateDummyComp() {
@@ -62,11 +78,12 @@
   if (type == nullptr) return nullptr;
 
   // As a drag of the dummy's palette entry far outside the component menu would drop it.
-  editing_.paletteDrop = true;
-  const CompHandle dummy =
-      NewComp(*type, {.left = type->Left() + kDummyDropOffset, .top = type->Top() + kDummyDropOffset});
-  // NewComp must run between the two assignments, as the flag marks only this drop.
-  editing_.paletteDrop = false;
+  CompHandle dummy = nullptr;
+  {
+    // The scope holds NewComp alone, as the flag marks only this drop.
+    const PaletteDropScope drop(editing_);
+    dummy = NewComp(*type, {.left = type->Left() + kDummyDropOffset, .top = type->Top() + kDummyDropOffset});
+  }
   dummy->ShowComp(false);
   return dummy;
 }
@@ -110,8 +127,13 @@
 }
 
 void TCompSet::ScanAll(std::string_view text) const {
+  // A subscriber may add or delete components while it handles a message, so all the messages are
+  // made before the first one is announced.
+  std::vector<std::string> messages;
+  messages.reserve(lists_.components.size());
   for (CompHandle component : lists_.components)
-    events_.messageBox.Notify(std::string(text) + "  " + component->GetLabel().Caption());
+    messages.push_back(std::string(text) + "  " + component->GetLabel().Caption());
+  for (const std::string& message : messages) events_.messageBox.Notify(message);
 }
 
 void TCompSet::ShowOneMessage(std::string_view text) const {
